When a binary cloud cannot be carried through a motion, the refusal hardly says what is at fault. A result too large for its type is reported with the point's number alone, even if it is the normal that does not fit. Whole-number coordinates or normals are refused without saying which fields are meant or what type they have. Both refusals should name the fields concerned. The too-large one should also give the values from the file and, where it can be computed, the result. The present wording should remain inside the longer messages.

Two refusals are involved. `RefuseTooLarge` receives the task and a number, and builds "the transformed point N is larger than any number of its type can be". `RefuseWholeNumbers` fails with one of two fixed sentences, one for coordinates and one for normals. Both stop the run, so their text is what the user has to work with, and the file is binary, so it cannot simply be opened to look at the record.

The information that is missing exists at the moment of failure. In the one-by-one loop for points, `p` holds the three numbers from the file, `q` the three results in double, and `kept` the same results cast to `T`. The present test puts all of `kept` into `AreFinite` and passes only `number` on. The loop over mixed types has `p`, `q` and the failing `k`, and drops them in the same way.

The normals are worse off, because there the message is misleading. When `StoreScalar` returns false for a component of `turned`, the code calls the same `RefuseTooLarge`, which speaks of the transformed point. The coordinates of that point may be harmless. A user who follows the message looks at x, y and z, while the number that does not fit belongs to the normal.

The whole-number refusal has a similar gap. `anyWhole` answers yes or no for three fields, so a record with x as `Int32` and y and z as `Float` gets the same sentence as one with three `Int16` fields. Somebody who exports the cloud again needs to know which field to change, and `fields[k].Type` already says so.

I want the existing sentences to survive as contiguous text, because tests or scripts may search for them. The details therefore follow the present wording. For a normal I put "the normal of " in front of "the transformed point N is larger than any number of its type can be", so that message is right about its subject and still contains the old sentence in full.

The words for points and for normals differ in three respects: the opening, the collective name, and the names of the axes. I collect these in a small struct, `ThreeInWords`, with one constant for each kind. The alternative is a flag with conditionals inside both refusals, which spreads the same choice over several expressions. With the constants, both refusals take their words from one place, and the two nearly identical `Fail` calls in `RefuseWholeNumbers` become one.

The largest float and a result just above it must not look alike. With six significant digits both can print as 3.40282e+38, which makes the message absurd. The largest float is 3.40282347e+38 at nine digits, and the smallest double that rounds to infinity as a float prints as 3.40282357e+38. Nine digits therefore separate every refused result from the limit. I format with `std::to_chars` in its general form, because it ignores the locale and drops trailing zeros, so 1 stays "1".

The result itself cannot always be printed. If `q[k]` is infinite or NaN, the computation has already left the range of double, and "would become inf" helps nobody. In that case the message says that the component cannot be computed and gives the largest double. If the result is finite and is refused all the same, the target must be a float, since storing a finite double as double cannot fail. That is why `RefuseTooLarge` needs no type argument, and why it recommends type double only in that branch.

Take point 7 of a float cloud, (1, 2^127, 2), under a motion that scales by 4 without a shift. Its y becomes 2^129, which no float holds. Today the reason reads "the transformed point 7 is larger than any number of its type can be". Afterwards the same words go on with ": from (1, 1.70141183e+38, 2) its y would become 6.80564734e+38, and the largest float is 3.40282347e+38; write the file with coordinates of type double". The reader sees at once that y is already enormous in the file, so the motion is not the main culprit.

For the other refusal, take a record with x as `Int32` and y and z as `Float`. Today the text ends at "write it with coordinates of type float or double". Afterwards it continues with "; now it has x as int32". If all three are `Int32`, the ending lists "x as int32, y as int32, z as int32". The type names come from a table indexed by `Scalar`, which has to follow the order of the enum from `Int8` to `Double`.

The conditions for refusing must not move. In the one-by-one loop I replace the joint `AreFinite` test with a loop that applies `std::isfinite` to each `kept[k]`. It accepts and rejects the same triples, but it knows the axis. It has to stay a separate loop in front of the one that calls `floats.Store`; merged into that loop, it could write x before it finds that y does not fit. If several axes overflow, the first one is named, which is enough to find the record.

In the other two places the calls to `StoreScalar` and their order remain, and only the arguments of the refusal grow. `RefuseWholeNumbers` still returns early without a motion, so a plain reading accepts whole numbers, and coordinates are still checked before normals. Its signature does not change, which matters because the PLY and PCD readers both call it. `std::to_chars` requires `<charconv>`, and I include `<string>` as well, since more strings are built here now.

Tests should pin down the example above for a float cloud, once with three float fields and once with a double among them, so that both point loops are covered. A float normal whose turned component overflows should be reported with "the normal of" and nx, ny or nz. A double coordinate that overflows should get the ending without a result. For whole numbers, one case with a single integer field and one with three are enough, plus a check that the old sentences are still contained in the new ones.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "fit/any_vectors.h"
@@ -47,9 +49,52 @@
     return v[0] - v[0] == 0 && v[1] - v[1] == 0 && v[2] - v[2] == 0;
 }
 
-[[noreturn]] void RefuseTooLarge(const CloudTask& task, std::int64_t number) {
-    task.In.Fail("the transformed point " + std::to_string(number) +
-                 " is larger than any number of its type can be");
+// How messages call three numbers of a record.
+struct ThreeInWords {
+    std::string_view Moved;   // what the motion makes of them, in front of the number of the point
+    std::string_view Fields;  // all three fields together
+    std::array<std::string_view, 3> Axes;
+};
+constexpr ThreeInWords kPointWords = {"the transformed point ", "coordinates", {"x", "y", "z"}};
+constexpr ThreeInWords kNormalWords = {
+    "the normal of the transformed point ", "normals", {"nx", "ny", "nz"}};
+
+// The type as messages call it. The table is in the order of Scalar, as that of SizeOf is.
+std::string_view ScalarName(Scalar type) {
+    constexpr std::array<std::string_view, 10> kNames = {"int8",   "uint8", "int16",  "uint16", "int32",
+                                                         "uint32", "int64", "uint64", "float",  "double"};
+    return kNames[static_cast<std::size_t>(type)];
+}
+
+// Nine digits tell the largest float from every double that is too large for a float. The locale
+// has no say in them.
+std::string InDigits(double value) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, 9);
+    return std::string(text.data(), written.ptr);
+}
+
+// Names the one of the three that does not fit. `from` is what the file holds, `to` what the
+// motion makes of it.
+[[noreturn]] void RefuseTooLarge(const CloudTask& task, std::int64_t number, const ThreeInWords& words,
+                                 std::size_t axis, const std::array<double, 3>& from,
+                                 const std::array<double, 3>& to) {
+    std::string why(words.Moved);
+    why += std::to_string(number) + " is larger than any number of its type can be: from (" +
+           InDigits(from[0]) + ", " + InDigits(from[1]) + ", " + InDigits(from[2]) + ") its ";
+    why += words.Axes[axis];
+    if (std::isfinite(to[axis])) {
+        // A finite double always fits into a double, so the type is float here.
+        why += " would become " + InDigits(to[axis]) + ", and the largest float is " +
+               InDigits(std::numeric_limits<float>::max()) + "; write the file with ";
+        why += words.Fields;
+        why += " of type double";
+    } else {
+        why += " cannot be computed, for the largest double is " +
+               InDigits(std::numeric_limits<double>::max());
+    }
+    task.In.Fail(why);
 }
 
 void CountNotFinite(CloudTask& task, std::int64_t number) {
@@ -175,7 +220,8 @@
         }
         const std::array<double, 3> q = task.Motion->Carry(p);
         const std::array<T, 3> kept = {static_cast<T>(q[0]), static_cast<T>(q[1]), static_cast<T>(q[2])};
-        if (!AreFinite({kept[0], kept[1], kept[2]})) RefuseTooLarge(task, number);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!std::isfinite(kept[k])) RefuseTooLarge(task, number, kPointWords, k, p, q);
         for (std::size_t k = 0; k < 3; ++k) {
             NoteSizes<T>(task, std::fabs(p[k]), std::fabs(q[k]));
             floats.Store(k, i, kept[k]);
@@ -303,7 +349,8 @@
                 const std::array<double, 3> turned = task.Motion->Rotate(n);
                 for (std::size_t k = 0; k < 3; ++k)
                     if (!StoreScalar(turned[k], at[k], form.Normal[k].Type, form.Swapped))
-                        RefuseTooLarge(task, first + static_cast<std::int64_t>(i));
+                        RefuseTooLarge(task, first + static_cast<std::int64_t>(i), kNormalWords, k, n,
+                                       turned);
             }
             for (std::size_t k = 0; k < 3; ++k) at[k] += places.NormalStride[k];
         }
@@ -333,7 +380,7 @@
                 ++task.Facts.Points;
                 for (std::size_t k = 0; k < 3; ++k)
                     if (!StoreScalar(q[k], places.Point[k], form.Point[k].Type, form.Swapped))
-                        RefuseTooLarge(task, number);
+                        RefuseTooLarge(task, number, kPointWords, k, p, q);
             } else {
                 CountNotFinite(task, number);
             }
@@ -366,18 +413,25 @@
     // Whole-number fields are refused only where a motion would have to write them; a plain
     // reading takes them as they are.
     if (task.Motion == nullptr) return;
-    const auto anyWhole = [](const std::array<RecordField, 3>& fields) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [](const RecordField& field) { return IsWhole(field.Type); });
+    const auto refuseWhole = [&task](const std::array<RecordField, 3>& fields, const ThreeInWords& words) {
+        // Each field of a whole-number type, with that type: "x as int32, y as int32".
+        std::string whole;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!IsWhole(fields[k].Type)) continue;
+            if (!whole.empty()) whole += ", ";
+            whole += words.Axes[k];
+            whole += " as ";
+            whole += ScalarName(fields[k].Type);
+        }
+        if (whole.empty()) return;
+        const std::string name(words.Fields);
+        task.In.Fail("its " + name +
+                     " are of a whole-number type, and what they become would have to be rounded; "
+                     "write it with " +
+                     name + " of type float or double; now it has " + whole);
     };
-    if (form.HasPoint && anyWhole(form.Point))
-        task.In.Fail(
-            "its coordinates are of a whole-number type, and what they become would have to be rounded; "
-            "write it with coordinates of type float or double");
-    if (form.HasNormal && anyWhole(form.Normal))
-        task.In.Fail(
-            "its normals are of a whole-number type, and what they become would have to be rounded; "
-            "write it with normals of type float or double");
+    if (form.HasPoint) refuseWhole(form.Point, kPointWords);
+    if (form.HasNormal) refuseWhole(form.Normal, kNormalWords);
 }
 
 }  // namespace corvinade::import
